The line-ending tests compare the moves of a program but not the lines where its plates close, and the stream test leaves move kinds unchecked and reads CR LF text only. Cover those too, so that a misplaced stop or a wrong arc direction is caught.

Summary flattens the three plates into kinds, ends and lines, all of them taken from the moves. A Plate also carries end_line, the line of the M0 or M30 that closed it, and Summary drops that value. A reader that miscounted only the stop lines under one kind of line ending would therefore still pass. The stream test is looser again: it compares ends and lines but not kinds, and it builds its text with Program's default CR LF ending only.

I want Reading to carry the closing lines, because both tests already go through Summary and can then compare them in the same way as the other vectors. A separate test that digs into the plates would repeat the setup. Giving Reading a defaulted equality operator would be shorter, but a failure would no longer say which part differs. For the stream I prefer a loop over the two endings, with a trace that names the ending, to a second, nearly identical test.

For kJob the first M0 is on line 3, the second on line 5 and the M30 on line 6, so the closing lines are 3, 5 and 6. Today, if the LF reading gave 3, 4 and 6 with its moves intact, the test would pass; with the closing lines compared it fails. Similarly, if the stream reading turned the G2 into a counter-clockwise arc with the same end point, the present stream test would accept it, whereas comparing kinds rejects it.

The CR LF reading should be pinned to the literal values 3, 5 and 6 before the others are compared with it, otherwise three equally wrong readings would agree. The text with its last ending cut off goes through the same comparison loop, so it gets the new check as well. The comment above that test lists what is compared, so it has to mention the closing lines. ReadToolpath is documented to read a stream to its end first, so LF text from a stream should read exactly as the same text passed directly.

@@ -35,11 +35,14 @@
   std::vector<MoveKind> kinds;
   std::vector<Point3> ends;
   std::vector<int> lines;
+  // The line of the M0 or M30 that closed each plate.
+  std::vector<int> end_lines;
 };
 
 Reading Summary(const Toolpath& path) {
   Reading reading;
   for (const Plate* plate : {&path.before_first_stop, &path.plates.at(0), &path.after_last_stop}) {
+    reading.end_lines.push_back(plate->end_line);
     for (const Move& move : plate->moves) {
       reading.kinds.push_back(move.kind);
       reading.ends.push_back(move.to);
@@ -50,10 +53,11 @@
 }
 
 // Builds the same job three ways (CR LF, LF alone, and CR LF with the last ending cut off) and
-// expects the same kinds, end points and line numbers from each.
+// expects the same kinds, end points, line numbers and plate closing lines from each.
 TEST(LineEndings, CrLfLfAloneAndNoEndingOnTheLastLineReadAlike) {
   const Reading crlf = Summary(ReadToolpath(Program(kJob, "\r\n")));
   ASSERT_EQ(crlf.lines, (std::vector<int>{1, 9, 10, 11}));
+  ASSERT_EQ(crlf.end_lines, (std::vector<int>{3, 5, 6}));
   const Reading lf = Summary(ReadToolpath(Program(kJob, "\n")));
   std::string unended = Program(kJob, "\r\n");
   // Drops the final two characters, the CR LF after the closing " " line, so the last line has no
@@ -64,6 +68,7 @@
     EXPECT_EQ(other->kinds, crlf.kinds);
     EXPECT_EQ(other->ends, crlf.ends);
     EXPECT_EQ(other->lines, crlf.lines);
+    EXPECT_EQ(other->end_lines, crlf.end_lines);
   }
 }
 
@@ -78,11 +83,17 @@
 }
 
 TEST(LineEndings, AStreamReadsLikeTheText) {
-  std::istringstream stream(Program(kJob));
-  const Reading from_stream = Summary(ReadToolpath(stream));
-  const Reading from_text = Summary(ReadToolpath(Program(kJob)));
-  EXPECT_EQ(from_stream.ends, from_text.ends);
-  EXPECT_EQ(from_stream.lines, from_text.lines);
+  for (const std::string_view ending : {"\r\n", "\n"}) {
+    SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+    const std::string text = Program(kJob, ending);
+    std::istringstream stream(text);
+    const Reading from_stream = Summary(ReadToolpath(stream));
+    const Reading from_text = Summary(ReadToolpath(text));
+    EXPECT_EQ(from_stream.kinds, from_text.kinds);
+    EXPECT_EQ(from_stream.ends, from_text.ends);
+    EXPECT_EQ(from_stream.lines, from_text.lines);
+    EXPECT_EQ(from_stream.end_lines, from_text.end_lines);
+  }
 }
 
 struct NumberCase {
